When a model splits a space's walls into bands standing one above another, such as a spandrel under an upper strip, the import gets the room's dimensions wrong. The external bands of one side are added up as if they stood next to each other, so that side of the plan comes out too long. A height taken from the walls' polygons is only that of the tallest single band. Walls at different levels should not lengthen a side, and the bands together should give the height. The room's notes should say when a side's length was taken this way. Walls standing side by side must give the same lengths as today.

The length of each side of the plan comes from the loop over `facades`. It adds the width of every external wall to `sideWidth` for the side the wall was assigned to, and the comment above it says the walls are laid end to end. That is right when the walls stand next to each other. Nothing in the loop looks at the level a wall stands at, so two walls that share the same stretch of facade, one above the other, are counted as two stretches.

Take a room of 24 m², 6 m by 4 m and 3 m high, whose only external side is made of two bands, each 6 m wide and 1.5 m high. The present lines give `sideWidth` for that side as 12000 mm, so `l1` is 12000. No external wall gives the other pair, so it follows from the floor area, as the comment says: 24 m² over 12 m is 2 m. The room becomes 12 m by 2 m. The area is still correct, which makes the mistake easy to miss, but the external wall is twice as long as the real one.

The height has the same blind spot. `wallHeight` is the maximum over single walls of `zMax - zMin`, or of `shape.height` for a wall without a polygon. If all the walls of the space are split at 1500 mm, with one band from 0 to 1500 and the other from 1500 to 3000, the result is 1500 instead of 3000. One unsplit wall hides the problem, because its own extent already reaches 3000. I expect this value to be used only when the file gives neither a volume nor a shell height, but then it decides the room's height.

The data needed to tell the two arrangements apart is already there. `Shape` has `zMin` and `zMax` in mm, valid when `polygon` is set, and `Facade` keeps a pointer to its surface. The fix therefore needs nothing from the reader and nothing in the headers.

For the length I ask how much external wall a side carries at one level, and take the largest answer. `sideLength` takes a level just above the bottom of each wall and sums the widths of the walls that reach it. The sum over overlapping ranges can only grow where a wall begins, so checking the bottoms is enough. In the example, the level at 50 mm meets only the lower band and the level at 1550 mm only the upper one. Both sums are 6000, so the side is 6 m and the other pair comes out at 4 m.

The obvious alternative is to divide a side's total wall area by the room height. It would handle equal bands, but it would also change ordinary rooms. Exported walls often run up to the slab while the volume gives a lower clear height, and a single 6 m wall 3 m high in a 2.7 m room would become about 6.7 m long. Keeping the given widths and deciding only which of them share a level leaves such rooms alone.

The level is taken 50 mm above a wall's bottom, through `kBandOverlap`, because bands in a real model may overlap slightly at the joint. If the upper band began at 1480 mm and the lower one ended at 1500, a level exactly at 1480 would count both. At 1530 only the upper band is met. A wall lower than 50 mm would miss its own level, so the wall whose bottom is being used is always counted. A real overlap of more than 50 mm still adds the widths, which is right for neighbouring walls with different sills.

Walls without a polygon have no known level. They get an unbounded range, so they are added at every level, and a side made only of such walls keeps the plain sum it has today. A wall without a width needs more care. Its width is derived as area over the room height, so it is already spread over the full height. Two 9 m² bands in a 3 m room give 3 m each, and adding them yields the correct 6 m. Giving them their polygon levels would halve that, so `stretchOf` leaves them unbounded as well.

For the height I track the lowest `zMin` and the highest `zMax` of the walls that have a polygon, and combine their difference with the largest `shape.height` of the others. The split walls above then give 3000. With no polygons the difference is negative infinity, and `std::max` keeps the other value. The consequence is that walls with staggered bottoms and tops now give the full extent rather than the tallest single piece. For a space bounded by all of them, that is the better reading of its height.

`sideArea` and `facts.facade` should stay as sums. They measure external wall area, and every band contributes real area whatever its level. The choice of `WallOrient` sits just above this loop and has no dependence on the widths, so it needs no change either.

Since the import now makes a judgement about the drawing, it should tell the user, as other assumptions in this function already go into `notes`. When the end-to-end sum of a side exceeds the length taken by more than 1 mm, a note names the wall and that length. For walls sharing a level the two sums add the same widths in the same order, so they are equal and no note appears.

A test should pin down the two-band room with its lengths of 6000 and 4000 mm and its note, and the same side made of two 3 m walls next to each other, which must still give 6000 and no such note. A mixed side is worth a case too: a 3 m wall at full height beside two stacked 2 m bands should give 5 m. For the height, a space without volume or shell height whose walls are all split at 1500 mm should come out at 3000. Finally, two bands without widths should keep the length derived from their areas.

@@ -117,6 +117,41 @@
     const Surface* surface;
 };
 
+// What an external wall adds to the length of its side: its width, and the
+// levels it stands between (unbounded: it counts at every level).
+struct Stretch {
+    double width;                             // mm
+    double zMin = -INFINITY, zMax = INFINITY; // mm
+};
+
+// Walls that overlap in height by no more than this stand one above the
+// other, not side by side, mm.
+constexpr double kBandOverlap = 50;
+
+// A width derived from the area is spread over the whole room height, so it
+// counts at every level, as does a wall whose levels are not known.
+Stretch stretchOf(const Facade& f, double roomHeight) {
+    const Shape& shape = f.surface->shape;
+    if (f.width > 0 && shape.polygon)
+        return {f.width, shape.zMin, shape.zMax};
+    return {f.width > 0 ? f.width : f.area * 1.0e6 / roomHeight};
+}
+
+// The length of a side: the most wall standing end to end at one level. The
+// sum can only grow where a wall begins, so those levels are enough.
+double sideLength(const std::vector<Stretch>& walls) {
+    double longest = 0;
+    for (const Stretch& from : walls) {
+        const double level = from.zMin + kBandOverlap;
+        double length = 0;
+        for (const Stretch& w : walls)
+            if (&w == &from || (w.zMin <= level && level < w.zMax))
+                length += w.width;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The positions of the enclosure kinds written here, in lists.h's lists:
 // the colours of an external wall or ceiling 1..3 (the ceiling's 4 is an
 // attic), a floor over a crawl space 1, on the ground 2.
@@ -170,6 +205,7 @@
     std::vector<Facade> facades;
     std::vector<std::pair<const Surface*, Beyond>> ceilings, floors;
     double wallHeight = 0, floorByGeometry = 0;
+    double wallBottom = INFINITY, wallTop = -INFINITY; // of the walls with a polygon
     for (const Surface* f : surfaces) {
         const auto rule = std::find_if(kTypeRules.begin(), kTypeRules.end(),
                                        [&](const TypeRule& x) { return x.type == f->type; });
@@ -184,8 +220,12 @@
             const Role role = roleFor(*f, *rule, a);
             const Beyond beyond = f->adjacent.size() > 1 ? Beyond::Internal : rule->beyond;
             if (role == Role::Wall) {
-                wallHeight = std::max(wallHeight, f->shape.polygon ? f->shape.zMax - f->shape.zMin
-                                                                   : f->shape.height);
+                if (f->shape.polygon) {
+                    wallBottom = std::min(wallBottom, f->shape.zMin);
+                    wallTop = std::max(wallTop, f->shape.zMax);
+                } else {
+                    wallHeight = std::max(wallHeight, f->shape.height);
+                }
                 if (beyond == Beyond::Outside) {
                     if (f->shape.azimuth)
                         facades.push_back({*f->shape.azimuth, f->shape.width, f->shape.area, f});
@@ -201,6 +241,9 @@
             }
         }
     }
+
+    // Walls one above another make up the height together.
+    wallHeight = std::max(wallHeight, wallTop - wallBottom);
 
     // Floor area and height.
     double area = 0;
@@ -264,15 +307,26 @@
     }
     r.WallOrient = static_cast<std::int16_t>(best);
 
-    // The sides' lengths: the external walls of a side laid end to end, the
-    // longer of two opposite sides; the other pair from the floor area.
+    // The sides' lengths: the external walls of a side that share a level laid
+    // end to end (walls one above another do not add up), the longer of two
+    // opposite sides; the other pair from the floor area.
+    std::array<std::vector<Stretch>, 4> sideWalls;
     std::array<double, 4> sideWidth{}, sideArea{};
     for (std::size_t i = 0; i < facades.size(); ++i) {
         const Facade& f = facades[i];
-        const double width = f.width > 0 ? f.width : f.area * 1.0e6 / height;
-        sideWidth[bestSide[i]] += width;
+        sideWalls[bestSide[i]].push_back(stretchOf(f, height));
         sideArea[bestSide[i]] += f.area;
         facts.facade[nearestCompass(f.azimuth)] += f.area;
+    }
+    for (std::size_t k = 0; k < sideWalls.size(); ++k) {
+        sideWidth[k] = sideLength(sideWalls[k]);
+        double endToEnd = 0;
+        for (const Stretch& w : sideWalls[k])
+            endToEnd += w.width;
+        if (endToEnd - sideWidth[k] > 1)
+            notes.push_back("стена " + std::to_string(k + 1) +
+                            ": наружные стены стоят одна над другой, длина принята " +
+                            metres(sideWidth[k]));
     }
     const double areaMm2 = area * 1.0e6;
     double l1 = std::max(sideWidth[0], sideWidth[2]);
